The sample tests for `ToneSamples` run only at the default 44.1 kHz, although `generate`, `bytes` and `sampleCount` all accept a sample rate. A mistake at another rate, such as a wrong tone length or a click at the end, would go unnoticed. `bytes` is checked only for its size, and `sampleCount` is not checked at all. Please cover several other rates, including lengths that do not come out as whole samples, and the siren's tones at some of those rates. Also check the byte contents and the sample count, and keep the default rate covered.

`ToneSamples::generate` and `ToneSamples::bytes` each take a frequency, a length and a sample rate that defaults to `kSampleRate`, which is 44100. The `samples` test calls both with two arguments, so each row of its table runs at 44100. The rate parameter is part of the public interface, but nothing in this test would notice if it were ignored or used in only half of the calculation.

The check on `bytes` is also thin. It compares the size with `2 * count`, so a buffer of the right length with swapped byte order or entirely different samples would pass. The header promises the same samples in the machine's order, and a comparison with the vector from `generate` can state that directly. `sampleCount` has the same rate parameter and does not appear in this test, although it should agree with the length of a tone that has samples.

The natural place for the rate is the existing table, because the test body already derives its checks from the row. I add a `rate` column between `ms` and `count`, and give the seven present rows 44100 there. A separate test with its own table would have to repeat the analysis of the samples. With a column, the new rows go through the same checks as the old ones.

Passing the rate explicitly has one cost: the calls that leave it out would no longer be exercised. That would lose coverage, since callers may rely on the default. So whenever the row's rate equals `ToneSamples::kSampleRate`, the test also calls `generate` and `bytes` without a rate and requires results equal to the explicit ones. The seven existing rows therefore still cover the default, and they also pin down that the default really is `kSampleRate`.

The header gives the length as round(rate × ms / 1000), so the new rows have to show rounding in both directions. At 11025 Hz, 10 ms gives 110.25, which becomes 110 samples, and 30 ms gives 330.75, which becomes 331. Truncation would give 330 in the second case, so that row tells the two apart. I avoid lengths that fall exactly on a half, such as 10 ms at 22050 Hz with 220.5, because the description does not say which way a tie goes.

A concrete case is 1000 Hz for 10 ms. The present test asks for it without a rate and expects 441 samples and 20 crossings. The new rows ask for the same tone at 48000 Hz and expect 480 samples, and at 8000 Hz and expect 80, both again with 20 crossings. If the rate changed the number of samples but not the phase step, the pitch would shift: at 8000 Hz, a step still based on 44100 would cover fewer than two periods in 80 samples, far from the ten periods that the row describes.

Empty tones need a little care. Zero length and zero frequency must give no samples at any rate, so I repeat the zero-length case at 48000 Hz. `sampleCount` takes no frequency, so for a 10 ms tone of 0 Hz it probably still answers 441 while `generate` returns nothing. The header does not promise its answer for negative lengths either. I therefore compare it with `count` only inside the `if (count > 0)` block, where the two must agree.

The order of the checks matters for the byte comparison. It reads `2 * count` bytes from the vector's data, which is safe only because `QCOMPARE(s.size(), count)` comes first and leaves the function on a mismatch. For an empty tone the expected array has size zero and equals the empty result, so this comparison needs no special case.

The table samples just a few frequencies, while `AlarmSweep` plays 91 of them, from 100 to 1000 Hz in steps of 10. Fades and rounding at the ends could go wrong for one frequency and not another, so a separate test walks the whole siren at 8000, 48000 and 96000 Hz. Each 10 ms tone must have `rate / 100` samples, which is 80, 480 and 960, and must begin and end at 0. Using the sweep's own constants keeps the loop in step with the siren, and each failure message names the frequency and the rate, because a loop has no row name to show.

I do not test exact sample values in the middle of a tone or the shape of the fade. The header promises short fades, but not a particular curve, so such a check would tie the test to one implementation. `AudioTone` describes its output as 44.1 kHz, so the audible alarm runs at the default rate today. These checks matter most if a device rate is ever passed through, and they need no sound device to run.

@@ -14,6 +14,7 @@
 private slots:
     void samples_data();
     void samples();
+    void sirenTonesAtOtherRates();
     void sweep_data();
     void sweep();
     void alarmDuringAlarm();
@@ -25,26 +26,43 @@
 {
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("crossings");
-    QTest::newRow("lowest tone, default length") << 100 << 10 << 441 << 2;
-    QTest::newRow("highest tone, default length") << 1000 << 10 << 441 << 20;
-    QTest::newRow("one second of 440 Hz") << 440 << 1000 << 44100 << 880;
-    QTest::newRow("one millisecond") << 1000 << 1 << 44 << 2;
-    QTest::newRow("zero length") << 440 << 0 << 0 << 0;
-    QTest::newRow("negative length") << 440 << -5 << 0 << 0;
-    QTest::newRow("no frequency") << 0 << 10 << 0 << 0;
+    QTest::newRow("lowest tone, default length") << 100 << 10 << 44100 << 441 << 2;
+    QTest::newRow("highest tone, default length") << 1000 << 10 << 44100 << 441 << 20;
+    QTest::newRow("one second of 440 Hz") << 440 << 1000 << 44100 << 44100 << 880;
+    QTest::newRow("one millisecond") << 1000 << 1 << 44100 << 44 << 2;
+    QTest::newRow("zero length") << 440 << 0 << 44100 << 0 << 0;
+    QTest::newRow("negative length") << 440 << -5 << 44100 << 0 << 0;
+    QTest::newRow("no frequency") << 0 << 10 << 44100 << 0 << 0;
+    // Another rate changes the number of samples, not the pitch.
+    QTest::newRow("8 kHz") << 1000 << 10 << 8000 << 80 << 20;
+    QTest::newRow("48 kHz") << 1000 << 10 << 48000 << 480 << 20;
+    QTest::newRow("one second at 96 kHz") << 440 << 1000 << 96000 << 96000 << 880;
+    QTest::newRow("110.25 samples") << 1000 << 10 << 11025 << 110 << 20;
+    QTest::newRow("330.75 samples") << 440 << 30 << 11025 << 331 << 26;
+    QTest::newRow("zero length at 48 kHz") << 440 << 0 << 48000 << 0 << 0;
 }
 
 void ToneTest::samples()
 {
     QFETCH(int, frequency);
     QFETCH(int, ms);
+    QFETCH(int, rate);
     QFETCH(int, count);
     QFETCH(int, crossings);
-    const QVector<qint16> s = ToneSamples::generate(frequency, ms);
+    const QVector<qint16> s = ToneSamples::generate(frequency, ms, rate);
     QCOMPARE(s.size(), count);
-    QCOMPARE(ToneSamples::bytes(frequency, ms).size(), 2 * count);
+    const QByteArray bytes = ToneSamples::bytes(frequency, ms, rate);
+    QCOMPARE(bytes.size(), 2 * count);
+    // The same samples, in the machine's order.
+    QCOMPARE(bytes, QByteArray(reinterpret_cast<const char *>(s.constData()), 2 * count));
+    if (rate == ToneSamples::kSampleRate) {
+        // The rate taken when none is given.
+        QVERIFY(ToneSamples::generate(frequency, ms) == s);
+        QVERIFY(ToneSamples::bytes(frequency, ms) == bytes);
+    }
     int seen = 0;
     int sign = 0;
     int peak = 0;
@@ -63,6 +81,21 @@
         // Faded in and out: no click at either end.
         QCOMPARE(int(s.first()), 0);
         QCOMPARE(int(s.last()), 0);
+        QCOMPARE(ToneSamples::sampleCount(ms, rate), qint64(count));
+    }
+}
+
+void ToneTest::sirenTonesAtOtherRates()
+{
+    // Every tone of the siren, 10 ms long: as long as the others and silent at both ends.
+    for (int rate : {8000, 48000, 96000}) {
+        for (int f = AlarmSweep::kLowHz; f <= AlarmSweep::kHighHz; f += AlarmSweep::kStepHz) {
+            const QByteArray what = QStringLiteral("%1 Hz at rate %2").arg(f).arg(rate).toUtf8();
+            const QVector<qint16> s = ToneSamples::generate(f, 10, rate);
+            QVERIFY2(s.size() == rate / 100, what.constData());
+            QVERIFY2(s.first() == 0, what.constData());
+            QVERIFY2(s.last() == 0, what.constData());
+        }
     }
 }
 
